The option tests promise to catch an option that is on without being given, but they mostly do not. An empty command line is checked for the developer keys and the screen size only, and a rejected empty command line would go unnoticed. The switches `--headless`, `--verbose` and `--dev` are tested only together, so mixing them up passes too. The tests should fail when an empty command line is refused or gives wrong switches, frame count, seed, frame time or size, when one of those three switches turns on another, or when `--bench-render` alone turns on the field.

The comment in `ReadsEveryOption` says that an empty command line shows the defaults, and that the checks would catch an option that is on without being given. The code under it keeps that promise for one switch. It reads `dev` from `Parse({})`, and a little later `width` and `height`. No other default is looked at there, so a switch such as `verbose` could start out true without any of these three checks failing.

A positive check elsewhere does not help. The test passes `--verbose` and then expects `verbose` to be true, which holds just as well if the field was true before the parser read anything. Suppose `verbose` came out true by default. Today `EXPECT_TRUE(r.options.verbose)` passes, and the `Parse({})` checks see `dev` false, `width` 540 and `height` 960, so they pass as well. With the new test, `EXPECT_FALSE(r.options.verbose)` on the empty command line fails and names the field.

The second weakness is that the result of `Parse({})` is used without looking at its error. `ParseResult` carries the options and the optional error side by side, so options that still hold their initial values can accompany an error. If the parser refused an empty command line in that way, all three checks would still pass. The empty command line therefore needs the same `ASSERT_FALSE(r.error) << *r.error` that guards the other good input. Calling `Parse({})` once and keeping the result makes room for that, and every default is then read from the same parse.

The third weakness is that the switches arrive in one long command line. `--headless`, `--verbose` and `--dev` are all present, so a parser that swapped the fields of `--verbose` and `--dev` would still end with both true. Given alone, `--verbose` would then leave `verbose` false and set `dev`, and both mistakes become visible. The new loop passes one switch at a time and compares each of the three fields with whether its own switch is the current one. For `--dev` it expects false, false and true for `headless`, `verbose` and `dev`.

The same question applies to the render benchmark. The present check gives `--bench-render` and `--field` together and joins both fields with `&&`, so a failure does not say which field was wrong. Nor would it notice `--bench-render` turning on `field` by itself. I want two separate expectations for the combined command line, and one more parse of `--bench-render` alone that expects `field` to stay false. The header describes `field` as an addition to `--bench-render`, so that is the intended meaning.

The simplest alternative is to append more `Parse({})` lines to `ReadsEveryOption`. I prefer a separate test, because the defaults are a different question from reading given options. They are also easier to keep complete when they stand in one list. The existing checks of `dev`, `width` and `height` move there with their expected values, the note about developer keys and the message about the portrait screen, so no check is lost.

The expected values come from the initialisers in `AppOptions`: the switches are false, `frames` is -1, `seed` is 1, `dt` is `1.0f / 60.0f`, and the size is 540 by 960. For `dt` I use `EXPECT_FLOAT_EQ`, since it is a float produced by a division. I leave the string options out of the defaults. They are not switches, and whether the parser ever fills in a folder by itself would still have to be checked before pinning it down.

In the loop I keep the switch in a `std::string`, so that comparing it with a literal compares text and not pointers. That deserves its own `<string>` include, although the options header already brings it in. `SCOPED_TRACE(arg)` adds the current switch to any failure message, which matters because the same three expectations run for each of them. An unexpected error ends the loop through the `ASSERT`, as it must, because streaming `*r.error` is valid only when an error exists, and the options of a refused command line mean little.

The comment at the top of the file speaks of `Parse` serving both tests, which stops being true with more than two, so it has to say that every test uses it and mention the defaults. The program itself needs no change. The new expectations follow the initial values and the comments in its header, so they should hold with the parser as it is. Their job is to make a later mistake in a default or in the mapping from switch to field show up.

@@ -1,11 +1,13 @@
 /*
  * Feeds made-up command lines to ParseArguments and checks both outcomes: the options that were
- * read, or the exact text of the error. Parse builds the argument array for both tests. Good input
- * is checked field by field, bad input through a table of arguments and messages.
+ * read, or the exact text of the error. Parse builds the argument array for every test. Good input
+ * is checked field by field, an empty command line against the defaults, and bad input through a
+ * table of arguments and messages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -18,6 +20,29 @@
   // includes it: Parse({}) passes one argument, not zero.
   args.insert(args.begin(), "sixlanes");
   return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// An empty command line must be accepted and show the defaults, so an option that is on without
+// being given fails here.
+TEST(AppOptions, EmptyCommandLineGivesTheDefaults) {
+  auto r = Parse({});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.window);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.verbose);
+  EXPECT_FALSE(r.options.control);
+  EXPECT_FALSE(r.options.benchRender);
+  EXPECT_FALSE(r.options.field);
+  EXPECT_FALSE(r.options.benchStartup);
+  EXPECT_FALSE(r.options.dev);      // developer keys are off unless asked for
+  EXPECT_EQ(r.options.frames, -1);  // no limit: run until the window closes
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_FLOAT_EQ(r.options.dt, 1.0f / 60.0f);
+  EXPECT_EQ(r.options.width, 540) << "the phone's portrait screen by default";
+  EXPECT_EQ(r.options.height, 960);
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -34,16 +59,28 @@
   EXPECT_EQ(r.options.script, "s.txt");
   EXPECT_TRUE(r.options.verbose);
   EXPECT_TRUE(r.options.dev);
-  // An empty command line shows the defaults, so these checks would catch an option that is on
-  // without being given.
-  EXPECT_FALSE(Parse({}).options.dev);  // developer keys are off unless asked for
   EXPECT_EQ(r.options.width, 960);
   EXPECT_EQ(r.options.height, 540);
-  EXPECT_EQ(Parse({}).options.width, 540) << "the phone's portrait screen by default";
-  EXPECT_EQ(Parse({}).options.height, 960);
   auto bench = Parse({"--bench-render", "--field"});
   ASSERT_FALSE(bench.error) << *bench.error;
-  EXPECT_TRUE(bench.options.benchRender && bench.options.field);
+  EXPECT_TRUE(bench.options.benchRender);
+  EXPECT_TRUE(bench.options.field);
+}
+
+// ReadsEveryOption gives these switches together, so it would not notice two of them swapped. Here
+// each one comes alone and must leave the others off.
+TEST(AppOptions, SwitchesLeaveEachOtherOff) {
+  for (const std::string arg : {"--headless", "--verbose", "--dev"}) {
+    SCOPED_TRACE(arg);
+    auto r = Parse({arg.c_str()});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.headless, arg == "--headless");
+    EXPECT_EQ(r.options.verbose, arg == "--verbose");
+    EXPECT_EQ(r.options.dev, arg == "--dev");
+  }
+  auto bench = Parse({"--bench-render"});
+  ASSERT_FALSE(bench.error) << *bench.error;
+  EXPECT_FALSE(bench.options.field);
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be repeated here. The
